Writing --demo=false or --demo=groove.wav turns the demo on and silently discards the text after '='; --help and --version ignore theirs the same way. These three options should refuse a value given after '=' with a one-line usage error, so that a mistaken command line does not render the wrong thing.

The branches for --help, --version and --demo set their member to true without looking at whether the word carried a value. By the time the name is compared, arg has been cut at '=' and the rest sits in value, with inlineValue recording that there was one. Only next reads that value, and these three branches do not call next, so the text is lost. The file comment adds to the confusion, because it says that options take a value and makes no exception for these three.

With the present lines, --demo=false sets o.demo to true, which is the opposite of what the user wrote. Likewise, --demo=groove.wav selects the demo and drops the file name. With the new lines, the first throws a UsageError reading "--demo takes no value, but was given 'false'", and the second throws the same message with 'groove.wav' in it. A plain --demo still sets o.demo to true.

I put the check in a small lambda beside next, because both answer the same question about the current word: next fetches a value and flag insists that there is none. It returns true, so each branch remains a single assignment. A separate test ahead of the chain would have to list the three names a second time, and that list could drift from the branches. I prefer refusing the value to interpreting it, since accepting true and false would introduce a syntax that these options do not have.

The check depends on the '=' and not on the text after it, so --help= with nothing behind it is refused too, and the message then shows ''. A word that follows --demo as a separate argument is not touched by this check. Callers of parse already have UsageError as its declared failure, so main.cpp probably needs no change. A test should pin down the refusal for all three options, the empty value after '=', and the plain spellings still setting their members.

@@ -1,9 +1,9 @@
 /*
- * Turns the arguments into RenderOptions. Words beginning with -- are options, which take their
- * value after '=' or from the next argument; any other word is positional. Options may come in any
- * order, and a later one overrides an earlier one, except --set, which adds a point each time. The
- * cross-option rules are checked once all arguments are read. Every refusal is a UsageError with a
- * one-line message.
+ * Turns the arguments into RenderOptions. Words beginning with -- are options; those with a value
+ * take it after '=' or from the next argument, and --help, --version and --demo refuse one after
+ * '='. Any other word is positional. Options may come in any order, and a later one overrides an
+ * earlier one, except --set, which adds a point each time. The cross-option rules are checked once
+ * all arguments are read. Every refusal is a UsageError with a one-line message.
  */
 #include "RenderOptions.h"
 
@@ -106,12 +106,18 @@
                 throw UsageError(arg + " wants a value");
             return argv[++i];
         };
+        // For the options without a value: '--demo=false' is refused, not read as '--demo'.
+        const auto flag = [&]() -> bool {
+            if (inlineValue)
+                throw UsageError(arg + " takes no value, but was given '" + value + "'");
+            return true;
+        };
         if (arg == "--help") {
-            o.help = true;
+            o.help = flag();
         } else if (arg == "--version") {
-            o.version = true;
+            o.version = flag();
         } else if (arg == "--demo") {
-            o.demo = true;
+            o.demo = flag();
         } else if (arg == "--input") {
             o.input = next();
         } else if (arg == "--midi") {
